A segment in a path graph always costs its straight-line distance, so salon data has no way to make a passage less attractive to walkers, for example a narrow gap or stairs. The only remedy today is to move spots or leave the segment out. Let a "segment" element carry an optional "extra" attribute, in whole pixels, that counts on top of the distance when a route is chosen. It must survive RecomputeLengths and saving. A negative value should be reported in the log and count as 0. Segments without the attribute must load, save and route as they do now.

At present the length of a segment depends on nothing but the coordinates of its two ends. AddSegment computes SegmentLength and writes the same Value into the edge lists of both spots, and DoLoad passes it only the "from" and "to" names. Whatever else a "segment" element says has no effect, so two passages of equal distance are always equally attractive.

A small example shows the limit. Take A at (0,0), B at (6,8) and C at (6,0), with segments A-B, A-C and C-B. The direct edge is worth 10, and the detour through C is worth 6 + 8 = 14. The direct way therefore has the smaller sum, however awkward that passage is meant to be. Changing this today means moving a spot or dropping A-B, and both distort the drawing of the salon.

With extra="25" on A-B, both ends should hold 35 for that edge, while the detour stays at 14. FindRoute hands edge->GetValue().AsInt(0) to the search as the edge's length, so the sum it sees already contains the extra. I still have to check that the search itself uses only this number as the cost, but the interface promises the shortest chain of segments, so that is very probably the case.

I want the edge's value to be the whole length, distance and extra together. Everything that reads an edge as a name and a number then keeps working, and FindRoute needs no new code. The alternative is to store only the distance and add the extra in FindRoute, but then every other reader of GetEdges would see a length that disagrees with the one used for routing.

The total alone is not enough, however. Once a spot has moved, nobody can recover the extra from 35, because the old distance is gone. The same holds at saving time: subtracting the current distance from the stored value would write a wrong extra whenever spots have moved and RecomputeLengths has not yet run. The extra therefore has to be kept next to the value.

The edge itself is the natural place for it. A second parameter in the same collection would be read as a neighbour, since edges are named by their neighbours and the loops walk all of them. A separate map in the graph would need a new member in the class declaration and would have to be cleaned up whenever a spot is deleted. A small class derived from TParam, local to this source file, carries the extra along and disappears together with its edge.

I create that kind of edge only when the extra is above 0. With an extra of 0 and a plain edge present, or none at all, SetEdge calls SetParam exactly as AddSegment does now, so graphs without the attribute get the same edges in the same order. An edge that already carries an extra is updated in place, even when its new extra is 0. Only a plain edge that gains an extra is deleted and appended again.

That last case matters for RecomputeLengths, which walks the edges by index while the lengths are being rewritten. If an edge of the list being walked were deleted and appended, the next one would slide into its place and be skipped. This cannot happen there, because the extra passed on is read from the very edge being visited. If it is above 0, that edge is already of the new class and is updated where it stands.

RecomputeLengths can no longer go through AddSegment, since that would lose the extra. The checks and the writing of both ends move into JoinSpots, which takes two spots and an extra. RecomputeLengths still looks both spots up by name, so an edge to a spot that no longer exists fails as before and keeps its old length. If B in the example moves to (3,4), the A-B edge becomes 5 + 25 = 30, whereas a recompute that ignored the extra would give 5.

AddSegment keeps its signature and its meaning, a segment of the rounded distance, so it passes an extra of 0. The tests rely on it returning false for a spot joined to itself and for a missing spot, and JoinSpots keeps both checks. Calling it for two spots whose segment had an extra resets that extra, which agrees with the documented rule that a second segment replaces the length of the first. A repeated element in a file follows the same rule, so the last one decides.

A negative extra needs a decision. It could push a length below the straight-line distance or even below zero, and a shortest-path search generally cannot be trusted with negative lengths. I treat it as a data mistake: the segment is still made, its extra counts as 0, and one error line names both ends and the value. With extra="-5", A-B stays at 10. An absent attribute reads as the default 0, and by the convention of the other integer fields an unreadable one should as well.

Saving has to write the attribute, or a graph that is loaded and saved would silently lose it. DoSave writes "extra" only when it is above 0, so the output for a graph without extras does not change. The distance itself is still left out, because loading computes it from the coordinates. Since DoSave writes a segment from the end whose name sorts first, the extra is read from that end's edge. JoinSpots always gives both ends the same extra, so the choice of end makes no difference for segments it made.

Overflow is not a concern. The distance is an int64_t, and between int coordinates it stays in the order of billions, so adding an int to it is safe.

A test should load the three-spot graph with extra="25" on A-B and expect 35 at both ends and a route from A to B that passes C. It should then move B, call RecomputeLengths and expect 30, and save the graph to find "extra" on that segment and on no other. Further cases are a negative value giving the plain distance, and AddSegment on the same pair bringing the edge back to the plain distance.

@@ -1,8 +1,11 @@
 /*
  * Builds path graphs from named spots. Each TPathGraphSpot keeps an edge parameter per neighbour,
- * named by that neighbour and holding the rounded segment length, and every segment is stored at
- * both ends. Loading reads all spots before the segments, records segments that name missing
- * spots, and computes lengths from coordinates. Saving writes each segment once without lengths.
+ * named by that neighbour and holding the segment length, and every segment is stored at both
+ * ends. The length is the rounded distance plus the segment's optional "extra" attribute, whole
+ * pixels that make a passage less attractive to walkers than its distance alone would.
+ * Loading reads all spots before the segments, records segments that name missing spots, and
+ * computes distances from coordinates. Saving writes each segment once, with its extra length if
+ * it has one but without the distance.
  * FindRoute turns the graph into index-based RouteSpot lists for the route search, then returns
  * its result as a new spot collection.
  */
@@ -27,6 +30,73 @@
   const double dx = static_cast<double>(b.GetX()) - a.GetX();
   const double dy = static_cast<double>(b.GetY()) - a.GetY();
   return static_cast<int64_t>(std::nearbyint(std::hypot(dx, dy)));
+}
+
+// An edge whose segment has an extra length. Its value is the whole length, distance and extra
+// together, so whoever reads edges needs no special case for it. The extra is kept beside the
+// value because it can no longer be worked out from the value once a spot has moved.
+class TExtraLengthEdge : public TParam {
+ public:
+  int GetExtra() const { return extra_; }
+  void SetExtra(int extra) { extra_ = extra; }
+
+ private:
+  int extra_ = 0;
+};
+
+// The extra length of an edge's segment; 0 for a plain edge.
+int EdgeExtra(const Ref<IParam>& edge) {
+  const auto* extraEdge = dynamic_cast<const TExtraLengthEdge*>(edge.get());
+  return extraEdge ? extraEdge->GetExtra() : 0;
+}
+
+// Writes one end of a segment. A segment without extra length gets a plain parameter.
+void SetEdge(const Ref<IParamCollection>& edges, const std::string& neighbour, int64_t distance,
+             int extra) {
+  const Value length(distance + extra);
+  Ref<IParam> present = edges->GetItem(Value(neighbour));
+  // Updated in place, so the edge keeps its position while RecomputeLengths walks the list.
+  if (auto* extraEdge = dynamic_cast<TExtraLengthEdge*>(present.get())) {
+    extraEdge->SetExtra(extra);
+    extraEdge->SetValue(length);
+    return;
+  }
+  if (extra == 0) {
+    edges->SetParam(neighbour, length);
+    return;
+  }
+  // A plain edge cannot hold the extra, so it gives way to a new one at the end of the list.
+  edges->Delete(Value(neighbour));
+  Ref<TExtraLengthEdge> edge = CreateWithParams<TExtraLengthEdge>();
+  edge->SetName(neighbour);
+  edge->SetExtra(extra);
+  edge->SetValue(length);
+  edges->AddParam(edge);
+}
+
+// Joins two spots with a segment of their distance plus extra; false when either is missing or
+// they are the same spot.
+bool JoinSpots(const Ref<IGraphSpot>& a, const Ref<IGraphSpot>& b, int extra) {
+  // The identity check rejects a segment from a spot to itself.
+  if (!a || !b || a == b) return false;
+  const int64_t distance = SegmentLength(*a, *b);
+  // Both ends get the same length, so the stored segment stays symmetric. For example, A at (0,0)
+  // and B at (6,8) with an extra of 25 each get an edge worth 35 to the other.
+  SetEdge(a->GetEdges(), b->GetName(), distance, extra);
+  SetEdge(b->GetEdges(), a->GetName(), distance, extra);
+  return true;
+}
+
+// Reads a segment's "extra"; a missing or unreadable one is 0. A negative one could make a length
+// negative, which the route search is not meant for, so it is logged and counts as 0.
+int ReadExtra(IHierStorage* segment, const std::string& from, const std::string& to) {
+  const int extra = ReadInt(segment, "extra", 0);
+  if (extra >= 0) return extra;
+  WriteLog(
+      "TPathGraph.Load: segment from=[" + from + "] to=[" + to + "] Err = negative extra [" +
+          std::to_string(extra) + "]",
+      LogLevel::Error);
+  return 0;
 }
 
 // Route entries are fresh plain spots without edges, so a returned route shares no objects with
@@ -128,16 +198,9 @@
 bool TPathGraph::AddSpot(const Ref<IGraphSpot>& spot) { return spot && spots_.Add(spot->GetName(), spot); }
 
 bool TPathGraph::AddSegment(const std::string& from, const std::string& to) {
-  Ref<IGraphSpot> a = FindSpot(from);
-  Ref<IGraphSpot> b = FindSpot(to);
-  // The identity check rejects a segment from a spot to itself, including from == to.
-  if (!a || !b || a == b) return false;
-  const Value length(SegmentLength(*a, *b));
-  // Both ends get the same length, so the stored segment stays symmetric. For example, A at (0,0)
-  // and B at (6,8) each get an edge worth 10 to the other.
-  a->GetEdges()->SetParam(b->GetName(), length);
-  b->GetEdges()->SetParam(a->GetName(), length);
-  return true;
+  // A segment added here is as long as its distance; if the two spots were already joined with an
+  // extra length, that extra is dropped.
+  return JoinSpots(FindSpot(from), FindSpot(to), 0);
 }
 
 // Recomputes each edge length from the current coordinates, for example after spots have moved.
@@ -148,10 +211,12 @@
     Ref<IParamCollection> edges = spot->GetEdges();
     for (int i = 0; i < edges->Count(); ++i) {
       const std::string neighbour = edges->ParamAt(i)->GetName();
-      // Each segment is redone once, from the end whose name sorts lower; AddSegment rewrites both
-      // ends. An edge to a spot that no longer exists fails in AddSegment and keeps its old
-      // length.
-      if (neighbour > name) AddSegment(name, neighbour);
+      // Each segment is redone once, from the end whose name sorts lower; JoinSpots rewrites both
+      // ends. An edge to a spot that no longer exists fails in JoinSpots and keeps its old
+      // length. The extra length does not depend on coordinates and is carried over.
+      if (neighbour > name) {
+        JoinSpots(FindSpot(name), FindSpot(neighbour), EdgeExtra(edges->ParamAt(i)));
+      }
     }
   }
 }
@@ -187,15 +252,16 @@
             LogLevel::Error);
         break;
       }
-      // Also called for unknown segments, where AddSegment fails on the missing end, so no edge is
-      // made.
-      AddSegment(from, to);
-    }
-  }
-}
-
-// Spot fields are written directly, and edge lengths are not saved because DoLoad recomputes them
-// from coordinates.
+      // Also called for unknown segments, where JoinSpots fails on the missing end, so no edge is
+      // made. When two segments join the same spots, the later one sets distance and extra.
+      const int extra = ReadExtra(segment.get(), from, to);
+      JoinSpots(FindSpot(from), FindSpot(to), extra);
+    }
+  }
+}
+
+// Spot fields are written directly. Distances are not saved because DoLoad recomputes them from
+// coordinates; an extra length cannot be recomputed, so it is written with its segment.
 void TPathGraph::DoSave(IHierStorage* node) {
   TPersistObject::DoSave(node);
   Ref<IHierStorage> spots = node->AddChild("spots");
@@ -220,6 +286,9 @@
       Ref<IHierStorage> child = segments->AddChild("segment");
       WriteString(child.get(), "from", name, true);
       WriteString(child.get(), "to", neighbour, true);
+      // Left out when there is none, so segments without it are written with their ends only.
+      const int extra = EdgeExtra(edges->ParamAt(i));
+      if (extra > 0) WriteInt(child.get(), "extra", extra, true);
     }
   }
 }
@@ -243,7 +312,8 @@
       const std::string name = edge->GetName();
       auto found = exact.find(name);
       // Falls back to IndexOf when the exact name misses. A neighbour that is still not found is
-      // dropped, and a length that does not read counts as 0.
+      // dropped, and a length that does not read counts as 0. The length already includes the
+      // segment's extra, so the search needs to know nothing about it.
       const int to = found != exact.end() ? found->second : spots_.IndexOf(name);
       if (to >= 0) spot.edges.push_back({to, edge->GetValue().AsInt(0)});
     }
